The start-up tests cover a Secret Service that answers late and then works, and one that refuses at once. They say nothing about one that keeps the app waiting and only then refuses, as a keyring does when the user dismisses its unlock prompt. Have the refusing case go through that wait: the window is up and drawing its waiting page, with no first page chosen and no failure reported, and the refusal then brings the login page with its notice. Requests made after that must still be refused immediately and reported as a store failure.

RefusingSecretService answers inside handleMessage: it counts the call, builds an AccessDenied error reply and sends it before it returns. The refusal is therefore on its way as soon as the app's first request is delivered. For refusingSecretStore this means that the login gate hardly waits at all, and nothing in the test looks at the window between the request and the refusal.

The waiting state is checked in slowSecretStore only. There the keyring process is stopped, the window has to be visible, exposed and drawing, and the initial route has to stay empty. Then the keyring resumes, and the expected route is "./test". So the wait is only ever followed by success, and the failure is only ever preceded by no deliberate wait.

The combination is the ordinary case for a locked keyring. The user sees a prompt, thinks for a few seconds and dismisses it. The app has been on its waiting page all that time and must leave it for the login page with the notice. A fault in that transition, such as a waiting page that stays up after a late failure, would get past both tests as they stand.

The simplest way to get there is to let the fake service keep its refusals back. handleMessage still counts the call and builds the same error reply, but it puts the reply in a list until refuse() is called. refuse() sends what has been kept and switches the service over, so that later calls are answered inside handleMessage as they are today. Returning true without having sent a reply is fine for a virtual object, because it only tells Qt that the message has been handled.

I considered stopping a process here as well, as slowSecretStore does with StoppedProcess. That does not work for this service, because it lives in the test process itself: a SIGSTOP would freeze the app together with it. A timer that refuses after a fixed number of milliseconds is the other obvious choice, but then the test would race against the window coming up on a loaded machine. An explicit refuse() lets the test finish looking at the waiting window before it allows the answer.

A separate test function for the late refusal would also read well. However, two starts do not fit in one process, and each function probably has to be registered with CTest by name in the build files, which this work leaves alone. A function that nobody registers would be compiled and never run by CTest. Sharpening refusingSecretStore puts the new checks where they are already executed.

That choice has a price: the gate itself no longer meets an instant refusal from this service. I make up for part of it at the end of the test. Once refuse() has been called, the service answers at once, so I call StorageService::lookUpToken there and expect secretStoreFailed to be true and the token to be empty. That is the documented result for a store that refuses access, and it must differ from the result for a store that merely holds no token.

Both tests now need the same look at a waiting window, so the checks move out of slowSecretStore into expectWaitingWindow. It starts the app, waits for a visible and exposed window with at least one frame, compares the size with 900 by 800, and looks for the waiting page and the running spinner. It then waits for more than five further frames and compares the initial route with an empty string. None of these checks gets weaker on the way. Two are new: secretStoreFailed() must be false, and the notice on screen must not be the secretStoreUnavailable text.

Moving the frame counter needs some care. In slowSecretStore the lambda captures frames by reference and is connected with the test object as its context, so in a helper the connection would outlive the variable. I give the connection a local QObject, counting, declared after frames. It is destroyed first, which disconnects the lambda before the integer goes. I prefer this to a QSignalSpy because frameSwapped may be emitted from a render thread, and the connection with a context object keeps the counting in the test's thread.

A failing QVERIFY returns from the helper only, not from the test function that called it. Without a further check, a failed start would let the caller go on and use a window that may be null. Each caller of expectWaitingWindow therefore checks QTest::currentTestFailed() and returns. In slowSecretStore that early return is also safe for the keyring, because StoppedProcess resumes the process when it goes out of scope.

expectLoginPageWithNotice currently calls start.start() itself, which no longer suits a test where the app is already running and waiting. The start moves to the callers: noSecretStore calls it directly, and refusingSecretStore gets it through expectWaitingWindow. For noSecretStore the sequence is the same as before, only with the QVERIFY on start.start() in the test function, so a failed start now ends that test right there.

Take one request from the gate in refusingSecretStore. Under the present code, calls goes from 0 to 1 and the error reply is sent within the same handleMessage call; the check that calls is above 0 comes only after the login page has been examined. Under the new code, calls also goes from 0 to 1, but the reply is kept, initialRoute() is still "" and secretStoreFailed() is still false. After refuse() the kept reply goes out, and the login page has to follow. A second request then finds m_refusing true and is answered immediately.

The check on calls moves ahead of refuse() and becomes a wait with a time limit. This makes it stricter, since it now proves that the app had asked while the window was still waiting, and the counter never goes down afterwards. The route is compared with an empty string once more right after it, so a gate that gives up before it has any answer fails the test there. The kept messages need no lock, because Qt delivers calls to a registered object in that object's thread, which is the test's own.

One thing to keep in mind is the client's own D-Bus time limit, which is commonly 25 seconds. The held phase normally lasts only until the spinner runs and a few frames have been drawn, so it should stay well below that. After the login page has been checked, the test also requires that the waiting page is gone, since a page left behind is the fault that a late refusal is most likely to expose.

@@ -33,17 +33,34 @@
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
 // A Secret Service that takes the bus name and answers every call with "access denied", as a
-// keyring does when the user refuses to unlock it or a policy forbids the app.
+// keyring does when the user refuses to unlock it or a policy forbids the app. It keeps its answers
+// back until refuse(), as a keyring does while its prompt is open; from then on it refuses at once.
 class RefusingSecretService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.ref();
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                 QStringLiteral("access to the secret store was refused")));
+        const QDBusMessage refusal =
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("access to the secret store was refused"));
+        if (m_refusing)
+            connection.send(refusal);
+        else
+            m_keptBack.append(refusal);
         return true;
     }
+    // Sends the answers kept back so far.
+    void refuse(const QDBusConnection& connection) {
+        m_refusing = true;
+        for (const QDBusMessage& refusal : std::as_const(m_keptBack))
+            connection.send(refusal);
+        m_keptBack.clear();
+    }
     QAtomicInt calls;
+
+private:
+    QList<QDBusMessage> m_keptBack;
+    bool m_refusing = false;
 };
 
 // Keeps a process stopped (SIGSTOP) until it goes out of scope.
@@ -102,6 +119,7 @@
     void refusingSecretStore();
 
 private:
+    void expectWaitingWindow(AppStart& start);
     void expectLoginPageWithNotice(AppStart& start);
 };
 
@@ -125,10 +143,25 @@
     QVERIFY(stopped.stopped());
 
     AppStart start;
+    expectWaitingWindow(start);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* window = start.window();
+
+    stopped.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(start.mainApp()->initialRoute(), QStringLiteral("./test"), waitMs);
+    QVERIFY(!start.mainApp()->secretStoreFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(window, QStringLiteral("waitingPage")), waitMs);
+}
+
+// Starts the app while the Secret Service says nothing: the window is up and keeps drawing its
+// waiting page, no first page is chosen and no failure is told.
+void TestStartup::expectWaitingWindow(AppStart& start) {
     QVERIFY(start.start());
     QQuickWindow* window = start.window();
     int frames = 0;
-    connect(window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    QObject counting; // goes before `frames`, and the connection with it
+    connect(window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
 
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isExposed() && frames > 0, waitMs);
     QCOMPARE(window->size(), QSize(900, 800));
@@ -139,15 +172,12 @@
     const int drawn = frames;
     QTRY_VERIFY_WITH_TIMEOUT(frames > drawn + 5, waitMs);
     QCOMPARE(start.mainApp()->initialRoute(), QString());
-
-    stopped.resume();
-    QTRY_COMPARE_WITH_TIMEOUT(start.mainApp()->initialRoute(), QStringLiteral("./test"), waitMs);
     QVERIFY(!start.mainApp()->secretStoreFailed());
-    QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(window, QStringLiteral("waitingPage")), waitMs);
-}
-
+    QVERIFY(noticeOnScreen(window).value_or(QString()) != start.mainApp()->catalogue()->secretStoreUnavailable());
+}
+
+// The app has been started, and its secret store fails or has failed.
 void TestStartup::expectLoginPageWithNotice(AppStart& start) {
-    QVERIFY(start.start());
     QQuickWindow* window = start.window();
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), waitMs);
 
@@ -165,6 +195,7 @@
 void TestStartup::noSecretStore() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(secretService));
     AppStart start;
+    QVERIFY(start.start());
     expectLoginPageWithNotice(start);
 }
 
@@ -180,8 +211,25 @@
 
     {
         AppStart start;
+        expectWaitingWindow(start);
+        if (QTest::currentTestFailed())
+            return;
+        // The app has asked and goes on waiting for the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(refusing.calls.loadRelaxed() > 0, waitMs);
+        QCOMPARE(start.mainApp()->initialRoute(), QString());
+
+        refusing.refuse(connection);
         expectLoginPageWithNotice(start);
-        QVERIFY(refusing.calls.loadRelaxed() > 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!itemNamed(start.window(), QStringLiteral("waitingPage")));
+
+        // A refusal that comes at once is a failure too, not a store without a token.
+        std::optional<StorageService::TokenLookup> found;
+        StorageService::lookUpToken(this, [&found](const StorageService::TokenLookup& lookup) { found = lookup; });
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), waitMs);
+        QVERIFY(found->secretStoreFailed);
+        QVERIFY(!found->token.has_value());
     }
     connection.unregisterService(secretService);
     connection.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
